The font chooser sometimes opens with no face selected although the starting face names an installed family. This happens when the name differs from the listed family only in case, and when the family name is longer than the 31 characters a list font keeps, so the starting face is a cut version. The user cannot tell which face is in use. Please make the chooser preselect the family in both cases when exactly one family fits. Confirming with the face untouched must still return the starting face as it was passed in.

The face combo box is filled with the family names from QFontDatabase, sorted without regard to case. The starting selection then comes from families.indexOf(m_start.face). That call compares whole strings exactly, so any difference between the starting face and the listed name yields -1. With -1 the combo box shows nothing, which the present comment describes as the case where the face is not among the families.

The comment's reading is too narrow, because -1 also appears for faces that are installed. The first such case is a difference in case. Qt matches family names case-insensitively when it resolves a QFont, so a stored "example sans" is drawn in a family listed as "Example Sans". The chooser nevertheless reports no face for it, and the selection disagrees with the sample drawn in the same dialog.

The second case comes from ListFont, which documents its face as at most 31 characters and declares kMaxFaceLength for that limit. QFontDatabase has no such limit. If the user picks a family with a longer name, the face that comes back the next time is probably only its first 31 characters. The exact comparison can then never succeed for that family, and the user's own pick appears as a blank combo box.

For a concrete case, take the sorted families "Courier Example", "Example Sans" and "Example Serif", with the starting face "example sans". Under the present lines indexOf returns -1, the combo box is blank, and choice() keeps "example sans" because currentIndex() is negative. After the change the index is 1, the combo box shows "Example Sans", and choice() still returns "example sans".

For the length case, take the installed family "Handwritten Letters Condensed Extra Light", which has 41 characters. Its first 31 are "Handwritten Letters Condensed E". With that as the starting face, the present lines again give -1. The new lookup cuts each listed family to 31 characters before comparing, finds this single family, and selects it.

The order of the comparisons matters, so I try the strictest one first. An exact match wins immediately, which keeps the selection the same wherever indexOf succeeds today. Next comes a comparison of whole names that ignores case, and only then the comparison of cut names. A family whose full name happens to be exactly 31 characters long is therefore preferred over a longer family that begins with the same text.

The two looser comparisons must not guess. If "Handwritten Letters Condensed Extra Bold" is installed as well, its first 31 characters are the same as those of the light family, and nothing in the starting face tells them apart. Picking the first one in sort order would show the user a face that may be wrong. I accept a loose match only when exactly one family fits, and otherwise leave the combo box without a selection, as it is today.

The cut comparison also needs a limit of its own. A starting face shorter than 31 characters cannot have been shortened by this rule, so "Example" must not select "Example Sans". I therefore attempt that comparison only when the face has exactly kMaxFaceLength characters. This condition also covers an empty starting face, which still ends at -1 unless some family really has an empty name.

A plain change of the index would create a new problem in choice(). That function returns currentText() whenever something is selected, so pressing OK without touching the face would turn "example sans" into "Example Sans", and the cut name into the 41-character one. FontChoice compares its members with a defaulted operator==, so a caller could see a change that the user never made. The returned face has to stay as it came in.

The size combo box already suggests the remedy, because it shows text but carries its value as item data. I give the face box the same structure: every item holds its family name as data, and the preselected item holds m_start.face instead. Then choice() reads currentData() for the face, just as it does for the size. Picking any other family returns that family's listed name, which is what currentText() gives now.

I also considered remembering the starting index and comparing it in choice(), but that would need a new member in the class, and the header has no need to change for this. Searching again inside choice() would avoid the member, but it would repeat the lookup on every redraw of the sample. Storing the value on the item keeps the decision in onInitDialog, where the families are known. It also holds when the user picks another face and then returns to the first one.

The sample needs no new logic. rebuildSample begins with m_start.face and applies choice() over it, and with the preselected item that choice contains the same face, so the first sample is requested with the same name as before. For a cut name this may well mean that Qt substitutes another font. That is probably also how the list itself is drawn, so I prefer an accurate sample to one that only looks right in the dialog.

The setup order stays safe as well. The item data and the index are both set while the face box is being built, and the currentIndexChanged connections are made later, according to the comment that explains them. Calling setCurrentIndex with -1 remains necessary in the unmatched case, because a QComboBox selects its first item by itself when items are added to an empty box. Without that call, an unknown face would open on the first family.

A test can read the installed families and build its starting faces from them. It should pass a family in changed case and expect the listed name in the combo box, with the passed spelling from choice(). It should also pass an unknown face and expect index -1 with the face kept, and then select another family and expect that family's listed name. The cut case depends on a family longer than 31 characters being installed, so the test probably has to register a font for it or skip that part.

@@ -2,7 +2,10 @@
  * Runs a modal font picker that starts from a FontChoice and redraws a sample label in whatever
  * font the controls describe. onInitDialog builds the face and size combo boxes and the four style
  * check boxes, preselects the starting values, lays them out, and ties each control's change to
- * rebuildSample. choice() reads the controls back over a copy of the starting choice, and
+ * rebuildSample. The starting face selects its family even when the two names differ in case, or
+ * when the face holds only the first ListFont::kMaxFaceLength characters of the family name.
+ * choice() reads the controls back over a copy of the starting choice, returning the starting
+ * spelling of the face for as long as that family is the selected one, and
  * rebuildSample turns that choice into a ListFont to get the QFont for the sample. OK ends the
  * dialog with kOk, and Cancel goes through reject to end it with kCancel.
  */
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "diag/resources.h"
 #include "platform/screen.h"
@@ -26,6 +30,52 @@
 // String ids for the button captions, used also as the two buttons' object names.
 constexpr int kOkString = 105;
 constexpr int kCancelString = 106;
+
+// Whether two names mean the same font family. Qt matches family names without regard to case, so
+// a face that differs from a listed family only in case is still drawn in that family.
+bool sameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the one family that `matches` accepts, or -1 when it accepts none or several.
+// Several are refused because nothing tells which of them the starting face meant.
+template <typename Matches>
+int onlyMatch(const QStringList& families, Matches matches) {
+    int found = -1;
+    for (int index = 0; index < int(families.size()); ++index) {
+        if (!matches(families.at(index))) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// The index of the family that the starting face names, or -1 when no single family fits. The
+// strictest comparison comes first, so a looser one never replaces an exact match.
+int startingFamily(const QStringList& families, const QString& face) {
+    const int exact = int(families.indexOf(face));
+    if (exact >= 0) {
+        return exact;
+    }
+    const int otherCase = onlyMatch(families, [&face](const QString& family) {
+        return sameFamily(family, face);
+    });
+    if (otherCase >= 0) {
+        return otherCase;
+    }
+    // A ListFont keeps at most kMaxFaceLength characters of the face, so only a face of exactly
+    // that length can be the beginning of a longer family name.
+    if (face.size() != ListFont::kMaxFaceLength) {
+        return -1;
+    }
+    return onlyMatch(families, [&face](const QString& family) {
+        return sameFamily(family.left(ListFont::kMaxFaceLength), face);
+    });
+}
 
 }  // namespace
 
@@ -54,10 +104,19 @@
     m_face->setObjectName(QString::number(kFaceId));
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
-    m_face->addItems(families);
-    // indexOf gives -1 when the starting face is not among the families, which leaves no face
+    for (const QString& family : families) {
+        // The item data is the face that choice() returns for the item, as with the sizes below.
+        m_face->addItem(family, family);
+    }
+    const int startIndex = startingFamily(families, m_start.face);
+    if (startIndex >= 0) {
+        // The listed name may differ from the starting face in case or length. Keeping the
+        // starting face as the data means that OK without a new pick returns it unchanged.
+        m_face->setItemData(startIndex, m_start.face);
+    }
+    // The index is -1 when no single family fits the starting face, which leaves no face
     // selected; choice() then keeps the starting face.
-    m_face->setCurrentIndex(int(families.indexOf(m_start.face)));
+    m_face->setCurrentIndex(startIndex);
     m_size = new QComboBox(body());
     m_size->setObjectName(QString::number(kSizeId));
     for (const int size : ListFont::chooserSizes()) {
@@ -128,7 +187,9 @@
     // or size, while the four flags always come from the check boxes.
     FontChoice choice = m_start;
     if (m_face->currentIndex() >= 0) {
-        choice.face = m_face->currentText();
+        // The data, not the text: for the preselected family it is the starting face as it was
+        // passed in, and for every other family it is the listed name.
+        choice.face = m_face->currentData().toString();
     }
     if (m_size->currentIndex() >= 0) {
         choice.points = m_size->currentData().toInt();
@@ -143,6 +204,8 @@
 // The sample starts from the starting face and height, and apply then lays the current choice over
 // them. For example, 10 points at 96 dpi gives -(10 x 96 / 72 + 0.5) = -13.83, truncated to a
 // height of -13.
+// While the preselected family stays selected, the face in that choice is the starting face
+// itself, so the first sample asks for the same font name that the dialog was given.
 void FontChooser::rebuildSample() {
     ListFont sample;
     sample.face = m_start.face;
